The hold tests take at most one pause hold at a time, always after the time scale has been set, although a pause panel and a full-screen ad can overlap in the game. A regression that let sound through after the first of two releases would go unnoticed. Please cover overlapping holds, a hold that arrives while the phone-call freeze is already on, and a time scale that changes during a hold, including the positions sounds resume from. The table should also cover a hold during fast forward, and check the back-end voice of all three sources instead of just the engine loop's.

The table loop sets the time scale, takes one hold if the row asks for it, and runs 0.2 s before it compares. So a row can express "held" or "not held", but not "held twice", and the hold always follows the scale with no frame run in between. The voice comparison is narrower than the rest: `is_paused()` is checked on `music`, `engine_loop` and `ring`, but `voice_paused` is only compared for `engine_loop`. A ring that is paused as a component while its voice keeps sounding would pass these waiting checks.

The engine counts its holds. `hold_pause()` increments a counter, `release_pause()` decrements it, and `pause_held()` is true while the counter is above zero. The header names the pause panel, a full-screen ad and a lost window as holders, and these can easily overlap. With a single hold the counter only goes from 0 to 1 and back, so replacing it with a plain flag would still satisfy the present rows. With two holds, the first release takes it from 2 to 1, and everything must still wait. With a flag, that same release would start all three sources, so this is the case that tells the two designs apart.

I want the source and its voice compared in one place, because the new cases need that comparison at several moments. A fixture helper, `expect_waiting`, takes three expected flags and checks `is_paused()` and `voice_paused` for every source. The table calls it in place of its four separate comparisons, so every row now covers the voices of the music and the ring as well. The `holding` check on the ring stays as it is. The helper also takes a short text for the moment being checked, since a failure reported from a shared line would otherwise not say which step of a sequence went wrong.

I could turn the row's `hold` into a count and put the overlap in the table. That would show that two holds pause everything, which is hardly in doubt. The interesting moment is after one release of two, and it needs a sequence of steps rather than one state per row. So the overlap becomes its own test, and the table gains just the combination that fits its shape: a hold at time scale 2, where all three sources must wait.

The overlap test also pins the position. After `run(0.25)` the engine loop is at about 0.25 s. Two holds and a further second of frames, half of it after the first release, must leave it there. Once the second release is followed by another 0.25 s, it should be near 0.5 s. I use the tolerance of 0.02 s from the existing position test, because the hold probably takes effect at the end of the next frame, and one frame is about 0.0167 s.

The second sequence starts in the freeze. At time scale 0 the ring is marked `real_time`, so after 0.25 s it should be at about 0.25 s while the other two wait. A hold that arrives then must stop the ring too, and half a second later its position should still be about 0.25 s. The table's one row with both the freeze and a hold starts the two states together, so it never catches a ring that is already sounding through the freeze when the hold begins.

During that hold the test sets the scale back to 1. The engine stores this value beneath the hold, and `time_scale()` still reports 0, so every source must keep waiting. After the release all three play, and 0.25 s later the ring should be near 0.5 s.

All positions stay below the one-second length of the looping clip, so no expected value depends on wrapping. The helper looks up live voices, and that holds here because none of these sequences stops a source. I rely on documented behaviour throughout, so the program itself should need no change.

@@ -49,6 +49,15 @@
   audio::SilentBackend& silent() { return static_cast<audio::SilentBackend&>(sys->backend()); }
   // Dereferences the lookup, so the source must have a live voice when this is called.
   bool voice_paused(AudioSource* s) { return silent().voice(s->voice())->paused; }
+  // Checks which of the three sources wait, each together with its voice (which must be live).
+  void expect_waiting(const char* when, bool music_waits, bool engine_waits, bool ring_waits) {
+    const struct { AudioSource* s; bool waits; } expected[] = {
+        {music, music_waits}, {engine_loop, engine_waits}, {ring, ring_waits}};
+    for (const auto& e : expected) {
+      EXPECT_EQ(e.s->is_paused(), e.waits) << e.s->object().name() << ", " << when;
+      EXPECT_EQ(voice_paused(e.s), e.waits) << "the device voice follows: " << e.s->object().name() << ", " << when;
+    }
+  }
 
   Engine engine;
   // These are plain pointers to things the engine owns, valid only as long as it lives.
@@ -69,6 +78,7 @@
       {"phone call freeze", false, 0, true, true, false},
       {"pause hold", true, 1, true, true, true},
       {"pause hold in the freeze", true, 0, true, true, true},
+      {"pause hold in fast forward", true, 2, true, true, true},
   };
   // The rows run one after another on the same sources, so each must undo its hold and its time
   // scale or the next row starts from the wrong state.
@@ -77,10 +87,7 @@
     engine.set_time_scale(c.time_scale);
     if (c.hold) engine.hold_pause();
     run(0.2);
-    EXPECT_EQ(music->is_paused(), c.music_waits);
-    EXPECT_EQ(engine_loop->is_paused(), c.engine_waits);
-    EXPECT_EQ(ring->is_paused(), c.ring_waits);
-    EXPECT_EQ(voice_paused(engine_loop), c.engine_waits) << "the device voice follows";
+    expect_waiting(c.what, c.music_waits, c.engine_waits, c.ring_waits);
     EXPECT_EQ(sys->holding(*ring), c.ring_waits);
     // Releases only what this row held, to keep the engine's hold and release calls in pairs.
     if (c.hold) engine.release_pause();
@@ -105,6 +112,42 @@
   EXPECT_NEAR(engine_loop->time(), 0.5, 0.02);
 }
 
+// Holds are counted: with a pause panel and an ad open at once, closing one of them must not let
+// the sound through under the other.
+TEST_F(HoldTest, OverlappingHoldsEndWithTheLastOne) {
+  run(0.25);
+  engine.hold_pause();
+  engine.hold_pause();
+  run(0.5);
+  engine.release_pause();
+  run(0.5);
+  expect_waiting("one of two holds released", true, true, true);
+  EXPECT_NEAR(engine_loop->time(), 0.25, 0.02);
+  engine.release_pause();
+  run(0.25);
+  expect_waiting("both holds released", false, false, false);
+  EXPECT_NEAR(engine_loop->time(), 0.5, 0.02);
+}
+
+TEST_F(HoldTest, AHoldOnTopOfTheFreezeStopsTheRing) {
+  engine.set_time_scale(0);
+  run(0.25);
+  expect_waiting("freeze", true, true, false);
+  EXPECT_NEAR(ring->time(), 0.25, 0.02) << "the ring moves on in real time";
+  engine.hold_pause();
+  run(0.5);
+  expect_waiting("hold on top of the freeze", true, true, true);
+  EXPECT_NEAR(ring->time(), 0.25, 0.02);
+  // The game may set its time scale during the hold, but only the release lets the sound go.
+  engine.set_time_scale(1);
+  run(0.1);
+  expect_waiting("time scale set during the hold", true, true, true);
+  engine.release_pause();
+  run(0.25);
+  expect_waiting("hold released", false, false, false);
+  EXPECT_NEAR(ring->time(), 0.5, 0.02);
+}
+
 // Three game actions inside a freeze have different outcomes: a stop is final, an unpause is
 // overruled by the next frame, and a new source is caught by the hold although it started later.
 TEST_F(HoldTest, WhatTheGameDoesDuringAHoldStands) {
